The Go To tests check the line limit on a bare dialog, but not the limit that the Go To command passes on for an open document. A command that ignored the line count would still pass, although users could not reach the end of a very long file. Please cover the limit through the command, for a short document and for one longer than 99999 lines, and check where the default gives way to the line count. Also pin that line 1 is accepted, and that a cancelled or refused number moves neither view nor caret, with the refusal message shown.

The limit in Go To has two halves. CGotoDlg takes a line count and derives the largest number it accepts, and CDialogCommands::OnGoTo has to give it the right count for the document in the active window. The existing cases construct CGotoDlg directly with a literal count, so they cover the first half. The second half is exercised only with a document made by Lines(500), and there the limit is never looked at.

That gap matters because a short document cannot reveal a mistake. Its text has 501 lines counting the empty one after the last line feed, and the limit is 99999. If OnGoTo handed the dialog 0, or any other count up to 99999, the limit would still be 99999. Typing 120 would still be accepted, and the pane would still end up with first visible line 119. The error would appear only in a file of more than 99999 lines, where the user would be refused a line that exists.

The runner is the natural place to observe the limit, because it is the only point where a test holds the dialog that the handler built. AnswerGoTo already casts the QDialog to CGotoDlg, and the class has a public GetMaxLine. I therefore give AnswerGoTo an optional pointer that receives that value before the number is typed. The default is nullptr, so calls that pass only a number behave as they do now.

I could write a separate lambda in each test that cares about the limit, but it would repeat the cast, the setText, the accept and the result handling. Returning the limit from the runner is not possible, since its int result is the dialog's answer. The pointer does bring a lifetime condition: the runner stays installed in the command object, so the variable must live as long as the runner can still be called. The comment on AnswerGoTo says so, and both users keep a local int in the same test body that makes the calls.

For the short document I pass &limit with the number 120 and expect 99999 after the first OnGoTo. The variable starts at 0, so the check also fails if the runner is never called. This pins the ordinary case, in which the default stands because the document is shorter.

The long document needs more than 99999 lines without becoming a burden. Building it from numbered lines would work, but the text of those lines adds nothing to this case. QByteArray(100000, '\n') is 100000 bytes and gives 100001 lines, because the text after the last line feed is an empty line of its own. I assert GetLineCount() as a precondition, so that a wrong assumption about trailing line feeds shows up there and not as a confusing limit failure.

With that document, typing 100001 should report a limit of 100001, show no message and leave the caret at SECEditTextPos(100000, 0), since the dialog counts lines from 1 and the engine from 0. If the handler ignored the count, the limit would be 99999, the number would be refused and the caret would stay put, so three checks would fail together. Typing 100002 is the other side of the same boundary. It should be refused with a message naming 100001, and the caret should stay on the last line. I set limit back to 0 before the second call, so the check cannot pass on the old value.

In this test I check the caret but not the first visible line. At the end of the text the top line depends on how many lines fit in the viewport, and the limit is what matters here. The short document already checks scrolling exactly, with line 119 at the top.

The rule inside the dialog also deserves a direct table of cases. The present case with 150000 lines is far above the default, so it does not show where the default gives way. Counts of 1 and 99999 should both give 99999, and 100000 should give 100000. These follow from the contract in CGotoDlg: lines up to 99999 can always be asked for, and a longer document raises the limit to its own count. No typing is needed, because GetMaxLine answers directly.

The accepting half of the first test tries only 99999, while the refusals include 0. A lower bound that wrongly excluded 1 would get past this test. I turn the accepting steps into a loop over 1 and 99999 on the same dialog. The result remains Accepted after the first success, so without a reset the second number could inherit it. Calling setResult(QDialog::Rejected) before each number makes each one earn its own acceptance. The check that no message appears stays after the loop and covers both numbers.

The last part of the scroll test is weaker than its comment. It runs a cancelled dialog and then the refused number 0, and compares only the first visible line with top, once, after both. A handler that moved the caret without scrolling would pass, and so would a refusal that said nothing. I check the view and the caret after the cancel and again after the refusal, so a failure names the step that caused it. The caret is expected at SECEditTextPos(500, 0), the position of the last line of this document. After the cancel there should be no messages, and after the refusal exactly the text with the range 1 to 99999. This relies on the handler giving the dialog the application's message box, which is very probably what it does, because the harness hands the application its RecordingMessageBox for that purpose.

The opening comment describes what the runners do, so it should mention that the one for Go To can report the limit. None of this needs a new include, since GetMaxLine, GetLineCount and setResult come from headers that the tests already use. Only test code changes, so Go To itself behaves exactly as before.

@@ -3,9 +3,9 @@
  * running application. Each handler runs its dialog through a replaceable runner, so the tests
  * install lambdas that fill in the dialog and return its result. Go To validates the typed number
  * against a limit that rises with the document's line count, then scrolls the active pane and
- * moves the caret. The language dialog lists names sorted; setting a language recolours the
- * document only when the choice changes, and MessageCounter observes the engine to count those
- * recolour notifications.
+ * moves the caret. The runner for it can also report the limit the handler gave the dialog. The
+ * language dialog lists names sorted; setting a language recolours the document only when the
+ * choice changes, and MessageCounter observes the engine to count those recolour notifications.
  */
 #include "DialogTestSupport.h"
 
@@ -55,12 +55,15 @@
     return text;
 }
 
-// Types the number into the Go To dialog and presses OK.
-std::function<int(QDialog&)> AnswerGoTo(const QString& number)
-{
-    // The number is captured by value because the runner outlives this call.
-    return [number](QDialog& dialog) {
+// Types the number into the Go To dialog and presses OK. offeredLimit, when given, receives the
+// largest line number the dialog allows; it has to stay alive as long as the runner is used.
+std::function<int(QDialog&)> AnswerGoTo(const QString& number, int* offeredLimit = nullptr)
+{
+    // Number and pointer are captured by value because the runner outlives this call.
+    return [number, offeredLimit](QDialog& dialog) {
         auto& goTo = dynamic_cast<CGotoDlg&>(dialog);
+        if (offeredLimit)
+            *offeredLimit = goTo.GetMaxLine();
         goTo.GetLineEdit()->setText(number);
         // accept() runs the dialog's validation; result() is Accepted only when the number passed
         // it.
@@ -94,10 +97,15 @@
         EXPECT_EQ(dialog.GetLineEdit()->selectedText(), dialog.GetLineEdit()->text()) << input.text;
     }
     messages.texts.clear();
-    dialog.GetLineEdit()->setText(QStringLiteral("99999"));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetLine(), 99999);
+    // Both ends of the range are accepted. The result is reset so that the second number cannot
+    // pass on the first one's OK.
+    for (int line : {1, 99999}) {
+        dialog.setResult(QDialog::Rejected);
+        dialog.GetLineEdit()->setText(QString::number(line));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << line;
+        EXPECT_EQ(dialog.GetLine(), line);
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -115,6 +123,20 @@
     EXPECT_EQ(dialog.GetLine(), 150000);
 }
 
+TEST(GotoDialog, TheLineCountBecomesTheLimitJustAboveTheDefault)
+{
+    RecordingMessageBox messages;
+    const struct
+    {
+        int lineCount;
+        int limit;
+    } documents[] = {{1, 99999}, {99999, 99999}, {100000, 100000}};
+    for (const auto& document : documents) {
+        CGotoDlg dialog(messages, document.lineCount);
+        EXPECT_EQ(dialog.GetMaxLine(), document.limit) << document.lineCount;
+    }
+}
+
 TEST(GotoDialog, GoToScrollsTheActivePaneToPutTheLineAtTheTop)
 {
     AppHarness h;
@@ -122,7 +144,8 @@
     ASSERT_NE(OpenWith(h, QStringLiteral("long.txt"), Lines(500)), nullptr);
     // Fixed sizes give the viewport a definite number of visible lines.
     h.app->MainFrame()->resize(600, 400);
-    CDialogCommands& commands = DialogCommands(h, AnswerGoTo(QStringLiteral("120")));
+    int limit = 0;
+    CDialogCommands& commands = DialogCommands(h, AnswerGoTo(QStringLiteral("120"), &limit));
     SECEditView* pane = commands.ActivePane();
     ASSERT_NE(pane, nullptr);
     pane->resize(400, 300);
@@ -130,6 +153,7 @@
     // A selection is set so the test can show that Go To clears it.
     controller.SetSelection({3, 2}, {7, 1});
     commands.OnGoTo();
+    EXPECT_EQ(limit, 99999); // the document is shorter, so the default stands
     EXPECT_EQ(pane->GetViewport().GetFirstVisibleLine(), 119);
     EXPECT_EQ(pane->GetViewport().GetOrigin().x, 0);
     EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(119, 0));
@@ -152,9 +176,41 @@
     // Cancel, or a refused number, leaves the pane where it is.
     commands.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     commands.OnGoTo();
+    EXPECT_EQ(pane->GetViewport().GetFirstVisibleLine(), top);
+    EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(500, 0));
+    EXPECT_TRUE(h.messages.texts.isEmpty());
     commands.SetDialogRunner(AnswerGoTo(QStringLiteral("0")));
     commands.OnGoTo();
     EXPECT_EQ(pane->GetViewport().GetFirstVisibleLine(), top);
+    EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(500, 0));
+    EXPECT_EQ(h.messages.texts, QStringList{QStringLiteral("Please enter an integer between 1 and 99999.")});
+}
+
+TEST(GotoDialog, GoToOffersTheLineCountOfALongDocumentAsTheLimit)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    // Line feeds alone keep the file small; the text after the last one is a line of its own.
+    CTavroDoc* doc = OpenWith(h, QStringLiteral("huge.txt"), QByteArray(100000, '\n'));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetEdit().GetLineCount(), 100001);
+    int limit = 0;
+    CDialogCommands& commands = DialogCommands(h, AnswerGoTo(QStringLiteral("100001"), &limit));
+    SECEditView* pane = commands.ActivePane();
+    ASSERT_NE(pane, nullptr);
+    CTavroController& controller = qobject_cast<CTavroView*>(pane)->GetController();
+    commands.OnGoTo();
+    EXPECT_EQ(limit, 100001);
+    EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(100000, 0));
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+
+    // One line further is refused, and the caret stays on the last line.
+    limit = 0;
+    commands.SetDialogRunner(AnswerGoTo(QStringLiteral("100002"), &limit));
+    commands.OnGoTo();
+    EXPECT_EQ(limit, 100001);
+    EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(100000, 0));
+    EXPECT_EQ(h.messages.texts, QStringList{QStringLiteral("Please enter an integer between 1 and 100001.")});
 }
 
 TEST(LanguageDialog, ListsTheNamesSortedStartingOnTheFirst)
